distortPage only copes with grey pages. Given a three-channel BGR page, it fills the border around the sheet with blue instead of scanner white or desk grey, it throws as soon as unevenLight or noiseSigma is set, and with jpegQuality set the page comes back grey. That rules out trying the scan code on coloured sheets, such as ones filled in with a blue pen. A BGR page should go through these distortions and come back as BGR, with a neutral border and its colours kept. Grey pages must come back exactly as they do today.

distortPage imitates what a scanner or a phone does to a sheet, and several of its steps quietly assume a single channel. The callers I know of, in the bench and in the sheet tests, hand it grey pages, so the assumption has cost nothing so far. Colour is a property that real scans have and this helper cannot reproduce, and nothing in the distortions themselves is specific to grey. I want a three-channel page in OpenCV's usual BGR order to work through the same function.

There are four places where the assumption sits. The border passed to warpPerspective is cv::Scalar(background), which sets only the first component and leaves the others at zero. The light map is a one-channel float matrix, and cv::multiply refuses to combine it with a three-channel page. The noise matrix is created as CV_16S, which means one channel, so cv::add fails for the same reason. Finally, imdecode is always called with cv::IMREAD_GRAYSCALE, which drops the colour without any error.

Take a BGR page with tiltDegrees at 0 and every later step switched off. The border today is (250, 0, 0), a strong blue, where a scanner lid should be (250, 250, 250). With a tilt it is (90, 0, 0) instead of the desk's (90, 90, 90). Using cv::Scalar::all(background) gives the neutral values in both cases. For a grey page only the first component is read, so the border stays at 250 or 90.

For the light I move the ramp into a small helper, lampLight, which takes the page size and the number of channels. It builds the same 2 by 2 corner matrix and resizes it as now. For one channel it returns that matrix directly, and otherwise it merges copies of it into a matrix with as many channels as the page. With unevenLight set, the white border at the top left corner, where the factor is 0.7, becomes 175 in each channel, while today the call throws a cv::Exception. Giving every channel the same factor is deliberate: a warm lamp would also be realistic, but it would add a colour cast that no field of Distortion asks for.

I considered splitting the page into channels and running the existing function on each one. That would be short, but with noiseSigma set every pass would draw its own number from random, so callers would get a different sequence afterwards. It would also compress each channel as a separate grey JPEG, which is not what a device does to a colour picture. Converting to grey first would avoid the exceptions, but it would throw away the very thing I want to keep.

The noise matrix therefore takes its channel count from the page through CV_16SC. The single mean and deviation given to cv::randn apply to all channels, and each channel gets its own random values, much as a colour sensor would produce. The generator state is still set once from random per call. For a grey page CV_16SC(1) is the same type as CV_16S, so the same state yields the same noise.

For the JPEG step the decoding mode follows the page that was encoded: IMREAD_GRAYSCALE for one channel and IMREAD_COLOR otherwise. Since imencode expects BGR and IMREAD_COLOR returns BGR, the channel order survives the round trip. The parameter keeps its name grey, which matches the declaration, so a comment above the definition says that BGR is accepted too. Pages with an alpha channel are outside this work, because neither JPEG nor the noise has a sensible meaning for alpha.

A test should pass a BGR page with light, noise and compression all enabled and check that the result has type CV_8UC3. A second one, with no light, blur, noise or compression, should check that a border pixel is 250 in all three channels, and 90 with a tilt. For light, a page with three equal channels can be compared with its grey counterpart, allowing a difference of one level for rounding. The existing tests already cover grey pages, and they should pass unchanged because every step gets the same values as before for a single channel.

@@ -30,8 +30,25 @@
     return landed;
 }
 
+// Light falling off from one corner to the other, as from a desk lamp, as a factor for each pixel.
+// All channels get the same factor, so that a coloured page darkens without a colour cast.
+cv::Mat lampLight(cv::Size size, int channels)
+{
+    const cv::Mat corners = (cv::Mat_<float>(2, 2) << 0.7f, 0.85f, 0.85f, 1.0f);
+    cv::Mat light;
+    cv::resize(corners, light, size, 0, 0, cv::INTER_LINEAR);
+    if (channels == 1)
+        return light;
+    const std::vector<cv::Mat> copies(std::size_t(channels), light);
+    cv::Mat merged;
+    cv::merge(copies, merged);
+    return merged;
+}
+
 } // namespace
 
+// The page is usually grey, but may also be a coloured one in BGR order. It comes back with the
+// channels it came with.
 cv::Mat distortPage(const cv::Mat &grey, const Distortion &d, std::mt19937 &random)
 {
     std::array<cv::Point2f, 4> landed = landedCorners(grey.size(), d);
@@ -47,21 +64,18 @@
     // A phone sees the desk around the sheet; a scanner its white lid.
     const double background = d.tiltDegrees != 0 ? 90 : 250;
     cv::warpPerspective(grey, page, cv::getPerspectiveTransform(source, landed.data()), canvas,
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(background));
+                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(background));
     if (d.unevenLight) {
-        // Light falling off from one corner to the other, as from a desk lamp.
-        const cv::Mat corners = (cv::Mat_<float>(2, 2) << 0.7f, 0.85f, 0.85f, 1.0f);
-        cv::Mat light;
-        cv::resize(corners, light, page.size(), 0, 0, cv::INTER_LINEAR);
         cv::Mat shaded;
         page.convertTo(shaded, CV_32F);
-        cv::multiply(shaded, light, shaded);
+        cv::multiply(shaded, lampLight(page.size(), page.channels()), shaded);
         shaded.convertTo(page, CV_8U);
     }
     if (d.blurSigma > 0)
         cv::GaussianBlur(page, page, cv::Size(), d.blurSigma);
     if (d.noiseSigma > 0) {
-        cv::Mat noise(page.size(), CV_16S);
+        // Each channel gets noise of its own, as from a colour sensor.
+        cv::Mat noise(page.size(), CV_16SC(page.channels()));
         cv::theRNG().state = random();
         cv::randn(noise, 0, d.noiseSigma);
         cv::add(page, noise, page, cv::noArray(), CV_8U);
@@ -69,7 +83,9 @@
     if (d.jpegQuality > 0) {
         std::vector<uchar> bytes;
         cv::imencode(".jpg", page, bytes, {cv::IMWRITE_JPEG_QUALITY, d.jpegQuality});
-        page = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+        // Decoded to what was encoded, so that a coloured page keeps its colours.
+        const int mode = page.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+        page = cv::imdecode(bytes, mode);
     }
     return page;
 }
